When I select a presets file in the open dialog and that file holds no picture, the panel shows the plain grey ramp. A selected folder gives the same ramp, so I cannot tell a presets file without a picture from something that was never read, and the ramp can even pass for the preset's own picture. When the selected file was read but holds no picture, please have the panel say so in the picture's place. Files with a picture and folders should look as they do now, and loading should not change.

When the selection changes, previewSelection fills panelContext->thumbnail with the grey ramp, calls readPresetFile in presetReadPreview mode and then draws whatever the buffer holds. The ramp is there so that the previous selection's picture does not linger. It also means that two different outcomes end in identical pixels: a path that could not be opened, and a presets file that was read but carries no picture.

The information needed to separate them already arrives and is dropped. readPresetFile returns presetFileCannotOpen or presetFileRead, and it reports through pictureRead whether a thumbnail went into the buffer. The present call ignores the return value, and pictureRead is filled in but not consulted before drawThumbnail runs. So the need is only to keep that answer and let the drawing code use it.

I keep it in a file-level bool, captionRamp, beside panelContext, because the panel already holds its state that way and drawThumbnail takes just the window. The flag is true when the result is presetFileRead and pictureRead is false. Passing a parameter to drawThumbnail instead would serve the selection change, but a later repaint of the panel probably goes through the same function and would have to know the answer too; otherwise the caption would vanish once another window had covered the dialog. A stored flag covers both.

The other tempting way is to paint the words into the 64 x 64 buffer itself. I reject it because that buffer is not private to the panel: writePresetFile stores it with the settings when it exists, so a caption placed there could end up in a file as if it were a picture. It would also be enlarged in blocks together with the pixels. Drawing text on the device context after StretchDIBits leaves the buffer as the reader left it and gives the text normal sharpness.

Take a presets file of 284 bytes, the length without a thumbnail. Today readPresetFile gives presetFileRead, pictureRead stays false, and the panel shows the bare ramp. With the flag, captionRamp becomes true and "No picture" appears over the ramp. A folder should give presetFileCannotOpen, as the existing comment about folders implies, so captionRamp is false and the ramp stays bare as now. A file of 12580 bytes, which includes the thumbnail, should set pictureRead, so its picture is drawn without any caption.

The square is small, 64 pixels a side at 96 DPI, and the panel's font can be large in relation to it. I therefore let DrawTextA break between the two words, and measure the height first with DT_CALCRECT, because DT_VCENTER works only for a single line. A text 13 pixels high in a 64-pixel square starts 25 pixels down, and one that wraps to 26 pixels starts 19 pixels down. The font comes from WM_GETFONT, and if the panel has none, the context's current font stays. The text is black rather than a system colour, since the ramp runs from 255 down to 192 and is light under any colour scheme. A SavedDC in the new function restores the font, the background mode and the text colour.

The flag must not outlive its dialog. If the last selection in one session had no picture, the next open dialog would start with a caption although nothing is selected. Resetting captionRamp in WM_INITDIALOG, right where panelContext is taken from the request, prevents that. The early return in previewSelection, for a path that is missing or too long, leaves both the buffer and the flag alone, so the caption always belongs to the pixels on show. The comment at the top of the file also has to mention the caption.

A test should select a file with a picture, one without and a folder in turn, and expect the caption for the second alone. It should also check that the thumbnail buffer still holds the exact ramp after the captioned draw, and that a dialog opened again after a selection without a picture starts with a bare ramp. The Load command takes its result from the chosen path, so loading such a file should give the same settings as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the system open and save dialogs for presets files and the Load and Save commands built on
  * them. A hook centres each dialog over its owner. For Open, a panel template from the module's
- * resources adds a thumbnail that is redrawn whenever the selection changes. A module-wide flag
+ * resources adds a thumbnail that is redrawn whenever the selection changes, with a caption when
+ * the selected file was read but holds no picture. A module-wide flag
  * refuses a second dialog while one is up. panelContext hands the FilterContext from the request
  * to the hook and is cleared when the dialog returns. Save brings the settings to file precision
  * and restores them if writing fails. Load refreshes the controls and reports a change only when
@@ -63,6 +64,10 @@
 // The open dialog's panel: the thumbnail of the selected file.
 FilterContext* panelContext = nullptr;
 
+// Set while the selected file was read but holds no picture: the ramp shown in the picture's
+// place then carries a caption, which tells it from a folder's.
+bool captionRamp = false;
+
 RECT thumbnailRect(HWND panel)
 {
     RECT r = {0, 0, 0, 0};
@@ -73,6 +78,27 @@
         MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
     }
     return r;
+}
+
+// Writes over the picture's square that the selected file has no picture. The text goes to the
+// screen only: the thumbnail buffer may be written to a file and keeps the plain ramp.
+void drawRampCaption(HWND panel, HDC dc, const RECT& square)
+{
+    const char* const caption = "No picture";
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    SavedDC saved(dc);
+    // The panel's own font; a panel without one leaves the context's font in place.
+    if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(panel, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    // Black under every colour scheme, since the ramp behind the text is always light.
+    SetTextColor(dc, RGB(0, 0, 0));
+    // A large font breaks the caption into two lines, and DT_VCENTER centres single lines only, so
+    // the height is measured first.
+    RECT measured = {0, 0, square.right - square.left, 0};
+    int height = DrawTextA(dc, caption, -1, &measured, format | DT_CALCRECT);
+    RECT place = square;
+    place.top += (square.bottom - square.top - height) / 2;
+    DrawTextA(dc, caption, -1, &place, format);
 }
 
 void drawThumbnail(HWND panel)
@@ -101,6 +127,10 @@
     SetStretchBltMode(dc.get(), COLORONCOLOR);
     StretchDIBits(dc.get(), left, top, side, side, 0, 0, thumbnailSide, thumbnailSide, pixels, &info, DIB_RGB_COLORS,
                   SRCCOPY);
+    if (captionRamp) {
+        const RECT square = {left, top, left + side, top + side};
+        drawRampCaption(panel, dc.get(), square);
+    }
 }
 
 void previewSelection(HWND panel)
@@ -114,7 +144,10 @@
     // a file that holds none.
     fillThumbnailRamp(panelContext->thumbnail);
     bool pictureRead = false;
-    readPresetFile(panelContext, path, presetReadPreview, &pictureRead);  // a folder keeps the ramp
+    // A folder cannot be opened and keeps the plain ramp; a file read without a picture gets the
+    // caption over it.
+    const int result = readPresetFile(panelContext, path, presetReadPreview, &pictureRead);
+    captionRamp = result == presetFileRead && !pictureRead;
     drawThumbnail(panel);
 }
 
@@ -126,6 +159,8 @@
         const OPENFILENAMEA* request = reinterpret_cast<const OPENFILENAMEA*>(lParam);
         // lCustData carries the context that showOpenDialog put in the request.
         panelContext = reinterpret_cast<FilterContext*>(request->lCustData);
+        // Nothing is selected yet, whatever the previous dialog ended on.
+        captionRamp = false;
         return 0;
     }
     case WM_NOTIFY:
